In bonus and leave compensation runs, the operator's answers about days go straight into the pay. A typing slip such as 2400 for 240 working days pays ten times the Christmas bonus, and a negative number gives negative pay.

Working days in these runs should stay between 0 and the run's base days, strike days on a bonus between 0 and the days worked, and days of allowances in a leave compensation between 0 and 30. An operator should get the question again, up to three times in all. After that, or in batch, the nearest limit should count. Answers within the limits must pay as today.

Both computations take the days from `askWorkingDays` and store them in `pay.daysWorked` without looking at them. In `computeBonus` the comment beside that line shows what the number does: 250 x 0.5 x 180 / 360 = 62.50, so the bonus is proportional to the answer. In `computeLeaveCompensation` the rule is two days' pay for each 30 days of service, which is proportional as well. Neither place compares the answer with the length of the period it refers to.

The answer field takes five characters, so a slip by a factor of ten fits in it easily. A Christmas bonus for full hours is 500 over 240 base days. If the operator types 2400, the present lines give 500 x 2400 / 240 = 5000. If the operator types -30, the bonus becomes -62.50. Contributions, tax and net all follow from that item, so the error spreads through the whole result.

The leave compensation behaves the same way. With a basic salary of 1201 and 300 days, two days' pay per 30 days is 20 days' pay, which is 800.67. With 3000 typed instead, it is 200 days' pay, which is 8006.67. Nobody can have served more than 300 days between 1/9 and 30/6 in months of 30 days, so a larger answer cannot be meant.

Two further questions belong to the same problem. The strike question in the bonus run multiplies the strike days by a daily amount, so more strike days than days worked deduct more than a strike over all those days could. The allowance days, which `newSchemeEarnings` may ask for in the leave compensation, are counted out of 30, so 300 would pay ten times the allowances concerned.

I could check `pay.daysWorked` right after the call, and for working days alone that would be enough. It does not work for the other two, because `strikeDeduction` and `newSchemeEarnings` ask inside themselves and return amounts already formed. Correcting the strike item afterwards would mean repeating its formula here. Those steps also serve the regular run, so I don't want to alter their behaviour for a rule about these two kinds.

All three steps do receive a `Questions` reference, and that is the natural place for the limit. A small class in the unnamed namespace, `LimitedQuestions`, derives from `Questions`, holds the caller's object and a highest value, and passes each question on. The step asks as before, with the same text and default, and only sees an answer that lies within the limits. The strike days it keeps in the result are then the limited ones too, so the recorded number and the deduction agree.

When an answer is out of range and `asksTheOperator()` is true, asking again is better than silently correcting it, because only the operator knows whether 2400 was meant as 240 or 24. I stop after three askings in total. An unlimited loop would be the obvious form, but an implementation of `Questions` that always gives the same answer would then never return. After the third asking, `std::clamp` takes the nearest limit.

A batch run has nobody to ask, and its answer would be the same every time, so the loop is not entered there and the limit applies at once. With 2400 given in batch for the Christmas bonus, the days become 240 and the bonus is 500. With -30 they become 0 and the bonus is 0. The new class also passes `asksTheOperator()` through, so a step that consults it still gets the truth. Each object is local to one computation, so employees computed at the same time share nothing new.

For the working days, the limit is `run.monthDays`, because these are the base days that a whole period stands for. Both runs count the days in the same way, so I put the call into one helper, `daysWorkedInPeriod`, which both use. The period and its base days come from the same set-up, so the default offered should never exceed the limit. With `wholePeriod` set no question is asked, and the counted number comes back from `askWorkingDays` untouched by the new class.

The strike limit has to be `pay.daysWorked` and not the base days, since a card that served 60 days cannot have struck for 100 of them. That value is settled earlier in `computeBonus`, so it is ready when the strike question comes. It is also never negative by then, which matters because `std::clamp` needs its upper limit to be no lower than its lower one. Where the days are 0, `strikeDeduction` does not ask at all.

Valid input keeps its result. Both limits are included in the range, so 0, 240 and a fraction such as 17.5 come back exactly as given, after a single asking. The order of the questions also stays: allowance days before working days in the leave compensation, working days before strike days in the bonus. The only visible differences are the repeated question and the limited number after an impossible answer.

Tests should pin down the batch case for both runs: 2400 days for Christmas giving 240 in `daysWorked` and 500 in the bonus item, and a negative answer giving 0. A scripted `Questions` that answers 2400 and then 200 should be asked twice and yield 200 days, while one that always answers 2400 should be asked three times and yield 240. For strikes, 60 days worked with 100 strike days should leave 60 in `strikeDays`. A card that is asked for allowance days should be paid the same for 300 as for 30. An answer exactly on a limit should be asked once.

@@ -4,7 +4,9 @@
  * there, so it has to come first. Each computation fills the earnings, puts their sum in item 11,
  * forms the contributions, then the gross, and last the net and the payable; every step reads
  * items the one before has written. Regular pay is passed on to computeEmployeePay, and a stored
- * registry slot can be turned back into the same result type.
+ * registry slot can be turned back into the same result type. The days that the bonus and the leave
+ * compensation ask for are kept within the period they refer to: an answer outside it is asked for
+ * again, and in a batch run the nearest limit counts.
  */
 #include "pay/run_kinds.h"
 
@@ -56,6 +58,10 @@
 // Ten months of 30 days, from 1/9 to 30/6.
 constexpr double kLeaveCompensationDays = 300;
 constexpr double kBonusTaxRate = 0.1;
+// The allowances are monthly amounts, so their days are counted out of one month of 30 days.
+constexpr double kAllowanceMonthDays = 30;
+// How often one question is put to the operator before the nearest limit is taken.
+constexpr int kMostAskings = 3;
 
 // Items 36, 37 and 38 of the runs that pay everything at once.
 void payAtOnce(PayItems& items) {
@@ -71,6 +77,42 @@
 void formGross(PayItems& items) {
     items[item::kGross] =
         roundCents(items[item::kPartialSum] + items[item::kEmployerFunds] + items[item::kEmployerInsurance]);
+}
+
+// Questions whose answers are kept between 0 and a highest number of days, both included. The
+// shared steps ask by themselves and return amounts already formed, so the limit has to lie in the
+// Questions they are given. Each object carries the limit of one step.
+class LimitedQuestions : public Questions {
+public:
+    LimitedQuestions(Questions& questions, double highest) : questions_(questions), highest_(highest) {}
+
+    double ask(const Question& question) override {
+        double answer = questions_.ask(question);
+        // Only the operator can say what a mistyped number was meant to be. A batch run would give
+        // the same answer again, so it goes straight to the limit.
+        for (int askings = 1; askings < kMostAskings && mustAskAgain(answer); ++askings) {
+            answer = questions_.ask(question);
+        }
+        // 2400 days for a Christmas bonus become 240, and -30 days become 0.
+        return std::clamp(answer, 0.0, highest_);
+    }
+
+    bool asksTheOperator() const override { return questions_.asksTheOperator(); }
+
+private:
+    bool mustAskAgain(double answer) const {
+        const bool within = answer >= 0 && answer <= highest_;
+        return !within && questions_.asksTheOperator();
+    }
+
+    Questions& questions_;
+    double highest_;  // never below 0
+};
+
+// The days worked in the counted period of the run, at most its base days.
+double daysWorkedInPeriod(const EmployeeRecord& card, const RunContext& run, Questions& questions) {
+    LimitedQuestions withinPeriod(questions, run.monthDays);
+    return askWorkingDays(card, run, withinPeriod, daysInPeriod(card, run.periodStart, run.periodEnd));
 }
 
 // Contributions of the runs whose base is item 11 alone.
@@ -137,7 +179,8 @@
     PayResult pay;
     PayItems& items = pay.items;
     items[item::kHolidayBonus] = (run.bonusKind == 1 || run.bonusKind == 3) ? kBonusAmount / 2 : kBonusAmount;
-    pay.daysWorked = askWorkingDays(card, run, questions, daysInPeriod(card, run.periodStart, run.periodEnd));
+    // Never more than the base days, so the bonus is never more than the whole one.
+    pay.daysWorked = daysWorkedInPeriod(card, run, questions);
     pay.fullInsuranceDays = 0;
     pay.hoursFactor = hoursFactorOf(card, run.staffCategory);
     // For example 250 x 0.5 x 180 / 360 = 62.50 for half hours and half the period.
@@ -151,7 +194,11 @@
     // The strike deduction is worked out on pay less these contributions, so they have to be known
     // first.
     pay.employeeContributions = employeeContributionsOf(pay);
-    items[item::kStrike] = strikeDeduction(card, run, questions, pay, pay.daysWorked, pay.employeeContributions);
+    // The limit is the days worked and not the base days: a card that served 60 days cannot have
+    // been on strike for 100.
+    LimitedQuestions withinDaysWorked(questions, pay.daysWorked);
+    items[item::kStrike] =
+        strikeDeduction(card, run, withinDaysWorked, pay, pay.daysWorked, pay.employeeContributions);
     items[item::kIncomeTax] = roundCents(items[item::kPartialSum] * kBonusTaxRate);
     applyUnpaidLeave(card, pay);
     // The order matters: rounding needs a payable to look at and may change tax and net, after
@@ -166,10 +213,13 @@
 PayResult computeLeaveCompensation(const EmployeeRecord& card, const RunContext& run, Questions& questions) {
     PayResult pay;
     PayItems& items = pay.items;
-    newSchemeEarnings(card, run, questions, items);
+    // The earnings may ask for the days of allowances, which have a limit of their own: they count
+    // within one month, the days worked within the whole period.
+    LimitedQuestions withinMonth(questions, kAllowanceMonthDays);
+    newSchemeEarnings(card, run, withinMonth, items);
     // Cleared before the loop below, which runs up to and including this item.
     items[item::kIncentive] = 0;
-    pay.daysWorked = askWorkingDays(card, run, questions, daysInPeriod(card, run.periodStart, run.periodEnd));
+    pay.daysWorked = daysWorkedInPeriod(card, run, questions);
     pay.fullInsuranceDays = 0;
     // Two days' pay for each 30 days of service.
     for (int i = item::kBasicSalary; i <= item::kIncentive; ++i) {
